The General page cases press OK to check three things: an invalid name is refused, saving under another data source's name asks first, and saving over another program's change asks first. Apply Now also saves, but these cases never press it, so a fault in any of these on that button alone would go unnoticed.

Please cover Apply Now for an invalid name, a rename onto an existing data source, a save under the sheet's own name, and a data source changed or removed by another program. The cases should show that Apply Now itself did the saving, and that the closing OK asks nothing more.

The sheet has two buttons that save, OK and Apply Now, and the cases I am looking at drive only the first. The loop over the name questions queues `scope.display.ok()` for every row, and the loop over another program's changes makes its first save with `.ok()` for every row. The invalid name case also goes through OK. None of these tables has a way to say that a row should save with the other button.

That matters because the two buttons differ in what comes after the save. OK closes the sheet when the save succeeds, so whatever the page remembers about the file is thrown away. Apply Now leaves the sheet open, so the page has to carry on with a correct idea of its own name and of the file's contents. A mistake there would show as a second question about the sheet's own write, and a row that presses OK once cannot reveal it.

I give each `Case` struct a last member, `bool applyNow = false`. The default initializer means the existing rows keep their meaning and their text, and only the new rows spell out `true`. Separate tests for Apply Now would repeat the setup, the scripted change to the file and the long question texts, while a flag lets the new rows pass through the same checks as the old ones.

The main trap is proving that Apply Now did the work. After a successful Apply Now the sheet is still open, so the script needs one more action to close it, and I want that to be OK because it is a second save by the same sheet. But if I looked at the file only at the end, that OK could do the saving and hide an Apply Now that wrote nothing. So each loop reads the description from the file in a `then` step right after the click, while the sheet is open, and compares it with what the row expects. `entry` reads the file from disk and makes no installer call, so it is fine to use inside the running sheet.

Take the rename of "old" to "TAKEN" answered with Yes, where "old" has the description "kept" and "taken" has "other". With the present lines the script is OK, then Yes, the sheet closes, and the `then` step has no open sheet left to run in. With the new row the script is Apply Now, then Yes, and the `then` step stores "kept" in `applied`. OK follows, and the number of message boxes must still be 1. With No instead, `applied` must be "other", the script goes on to Cancel, and there is again one box.

For the other program's change, take a file that goes from `Description=before` to `Description=theirs` while the sheet holds "mine". Apply Now answered with Cancel must leave "theirs" in the file, and answered with Yes it must put "mine" there at once. After Yes the script presses OK. The box texts are collected right after the request returns, so a repeated question would appear among them.

I add two more rows to that table. One has the section removed by the other program and saved anyway with Yes, because the sheet then has to create the section again and treat it as its own. The other has no outside change at all, where Apply Now should write "mine" and ask nothing. In the name table, the matching quiet row saves the data source under its own name and expects zero boxes.

I leave out an Apply Now row answered with No to a changed entry. That answer takes the file's value into the sheet and writes nothing until the next save, so the description right after the click differs from the final one, and a single expected value cannot describe both. Supporting it would need another column for one row.

The invalid name gets a test of its own, because the existing one is really about refused page changes and its tab sequence would be hard to follow with a second button in it. The new test starts from a saved data source, types "bad[name" over its name and presses Apply Now. It expects one box with `kInvalidName` and the caption "Error", the typed name still in the box, and a file identical to the one before. Comparing the whole file is stricter than checking one entry, since a refused save should not touch anything.

No existing check becomes weaker: rows without the flag still press OK and take the same answers as before. The new expectations rest on the page handling both buttons through the same save path, which is probably so, since the rules are stated for a save and not for a button. If one of the new rows fails, that points to a real difference between the buttons, and the row's `what` text says which situation it is.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(sandbox.user().sections.empty());
 }
 
+// Apply Now refuses an invalid name with the same box as OK: the sheet stays open with
+// the typed name in it, and Cancel then leaves the data source as it was.
+TEST(GeneralPage, ApplyNowRefusesAnInvalidName) {
+  OdbcSandbox sandbox;
+  ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=old", "DESC=kept"}));
+  const std::string before = hyvtest::readFile(sandbox.userIni());
+  ScriptScope scope;
+  std::string shown;
+  scope.display.replace(401, "bad[name").applyNow().then([&] { shown = controlText(pageControl(401)); }).cancel();
+  scope.display.answer(IDOK);
+  EXPECT_FALSE(configDataSource(ODBC_CONFIG_DSN, {"DSN=old"}, GetDesktopWindow()));
+  EXPECT_EQ(shown, "bad[name");
+  ASSERT_EQ(scope.display.messageBoxes.size(), 1u);
+  EXPECT_EQ(scope.display.messageBoxes[0].text, kInvalidName);
+  EXPECT_EQ(scope.display.messageBoxes[0].caption, "Error");
+  EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), before);
+}
+
 // A reserved name, also one that another section of the file holds, is refused with one
 // box that says it is reserved; nothing is asked and nothing written.
 TEST(GeneralPage, AReservedNameIsRefusedWithItsOwnReason) {
@@ -251,8 +269,12 @@
     int answer;             // to the question; 0: no question is expected
     std::string takenDescription;  // of "taken" afterwards
     bool oldStays;
+    bool applyNow = false;  // save with Apply Now; after a save, OK closes the sheet
   };
   const Case cases[] = {
+      {"rename, Apply Now and No", ODBC_CONFIG_DSN, {"DSN=old"}, "taken", IDNO, "other", true, true},
+      {"rename, Apply Now and Yes", ODBC_CONFIG_DSN, {"DSN=old"}, "TAKEN", IDYES, "kept", false, true},
+      {"own name, Apply Now", ODBC_CONFIG_DSN, {"DSN=taken"}, "", 0, "edited", true, true},
       {"rename, No", ODBC_CONFIG_DSN, {"DSN=old"}, "taken", IDNO, "other", true},
       {"rename, Yes", ODBC_CONFIG_DSN, {"DSN=old"}, "TAKEN", IDYES, "kept", false},
       {"add, No", ODBC_ADD_DSN, {}, "taken", IDNO, "other", true},
@@ -268,10 +290,22 @@
     if (c.answer == 0) scope.display.replace(402, "edited");
     if (c.request == ODBC_ADD_DSN) scope.display.replace(402, "kept");
     std::string focused;
-    scope.display.ok().then([&] { focused = std::to_string(GetDlgCtrlID(GetFocus())); });
+    std::string applied;  // the description of "taken" after the click, the sheet still open
+    if (c.applyNow) scope.display.applyNow();
+    else scope.display.ok();
+    scope.display.then([&] {
+      focused = std::to_string(GetDlgCtrlID(GetFocus()));
+      applied = entry(sandbox, "taken", "Description");
+    });
     if (c.answer) scope.display.answer(c.answer);
     if (c.answer == IDNO) scope.display.cancel();
+    else if (c.applyNow) scope.display.ok();
     configDataSource(c.request, c.attributes, GetDesktopWindow());
+    if (c.applyNow) {
+      // Apply Now itself saved (or did not), and the closing OK asked nothing more.
+      EXPECT_EQ(applied, c.takenDescription) << c.what;
+      EXPECT_EQ(scope.display.messageBoxes.size(), c.answer ? 1u : 0u) << c.what;
+    }
     std::vector<std::string> texts;
     for (const auto& box : scope.display.messageBoxes) texts.push_back(box.text);
     if (c.answer) {
@@ -336,11 +370,18 @@
     bool okAgain;          // OK once more after the answer (else Cancel)
     std::string question;  // the changed entries the question lists, or the removed text
     std::string description, port;  // of "shared" afterwards; "" for no section
+    bool applyNow = false;  // save with Apply Now; after a save, OK closes the sheet
   };
   const std::string header = "[shared]\n";
   const std::string removed = "The data source \"shared\" was removed by another program since this sheet read it. "
                               "Save these settings anyway? (No keeps the sheet open and writes nothing.)";
   const Case cases[] = {
+      {"changed, Apply Now and Cancel", "Description=before", "Description=theirs", IDCANCEL, false,
+       "  Description: theirs in the file, mine here", "theirs", "5179", true},
+      {"changed, Apply Now and Yes", "Description=before", "Description=theirs", IDYES, false,
+       "  Description: theirs in the file, mine here", "mine", "5179", true},
+      {"removed, Apply Now and Yes", header, "[gone]\n", IDYES, false, removed, "mine", "5179", true},
+      {"nothing, Apply Now", header, header, 0, false, "", "mine", "5179", true},
       {"changed, Cancel", "Description=before", "Description=theirs", IDCANCEL, false,
        "  Description: theirs in the file, mine here", "theirs", "5179"},
       {"changed, Yes", "Description=before", "Description=theirs", IDYES, false,
@@ -367,14 +408,23 @@
           ASSERT_NE(at, std::string::npos) << c.what;
           hyvtest::writeFile(path, text.replace(at, c.from.size(), c.to));
         })
-        .replace(402, "mine")
-        .ok();
+        .replace(402, "mine");
+    std::string applied;  // the description in the file after Apply Now, the sheet still open
+    if (c.applyNow)
+      scope.display.applyNow().then([&] { applied = entry(sandbox, "shared", "Description"); });
+    else
+      scope.display.ok();
     if (c.answer) scope.display.answer(c.answer);
     if (c.answer && c.answer != IDYES) {
       if (c.okAgain) scope.display.ok();
       else scope.display.cancel();
+    } else if (c.applyNow) {
+      scope.display.ok();  // a second save, over the sheet's own write: not asked about
     }
     configDataSource(ODBC_CONFIG_DSN, {"DSN=shared"}, GetDesktopWindow());
+    if (c.applyNow) {
+      EXPECT_EQ(applied, c.description) << c.what;
+    }
     std::vector<std::string> texts;
     for (const auto& box : scope.display.messageBoxes) texts.push_back(box.text);
     if (c.answer) {
